The dialog tests of the rest-day capture can hang instead of failing. Their steps run inside the modal loop of PRO_CAPDIASDESC::Doit, and a fatal check that fails there ends the steps with the dialog still open. Doit then never returns, so the rest of the test program does not run. When the steps end without closing the dialog, it should be cancelled so that Doit returns and the test finishes with its failure. The cancel case should also fail if its steps do not find the dialog. One case should pin down that Doit returns when no button is pressed.

Each dialog test queues a lambda with QTimer::singleShot and then calls PRO_CAPDIASDESC::Doit, which blocks until the dialog closes. The lambda is therefore the only code that can end the modal loop, and it has to reach a Command1_Click call to do so. Anything that makes the lambda return earlier leaves the dialog open with nobody to press a button.

The ASSERT macros of GoogleTest do exactly that. A failed ASSERT_NE records the failure and returns from the enclosing function, and here the enclosing function is the lambda, not the test. The clearest place is the sequence-mode test, which looks up lblCaption and then runs ASSERT_NE(caption, nullptr) while the dialog is showing. A failure at that point should be a plain red test, but it becomes a program that waits forever, and the cases after it never run.

Take that lookup as the example. If findChild returns nullptr, the present lambda returns at the assertion, Doit stays in its loop and the ASSERT_TRUE around Doit is never evaluated. With the new helper the steps return in the same way, but the code that called them goes on. It sees that the dialog is visible and that cancelado() is true, so it calls Command1_Click(1). Doit then returns false, the test ends, and the null caption is reported as the failure it is.

A refused acceptance has the same shape. If a regression made Command1_Click(0) refuse the data, the dialog would stay open, and the caller's ASSERT_TRUE would wait for a result that does not come. m_cancel starts as true in the dialog's header, and it probably turns false only once an acceptance succeeds, so the same condition should cover this case too. Doit would then return false, and the assertion could print its shown() text.

I could turn the fatal checks inside the lambdas into EXPECT checks guarded by an if, but that only treats today's assertions. The next ASSERT somebody writes in a lambda would bring the hang back, and a refused acceptance would still block. A watchdog timer would need a time limit that suits slow machines as well. Doing the clean-up right after the steps needs no limit and holds for whatever the steps contain. Since four lambdas share the same lookup of the active modal widget, one fixture function, conDialogo, is the natural home for both the lookup and the clean-up. I make it a template so that it takes the lambda directly.

The clean-up must not disturb a test that closed the dialog properly. An accepted dialog is hidden and is no longer marked as cancelled, so I test isVisible() and cancelado() together, and either one being false is enough to leave the dialog alone. After an explicit cancel the dialog is hidden too, so the second Command1_Click(1) does not happen. The steps capture the test's locals by reference, as they do now, and those locals outlive the call because Doit blocks in the same scope.

The cancel case in the sequence-mode test looks for the dialog with an if and does nothing when the cast gives nullptr, so a missing dialog is not reported there. Going through the helper, it gets the same ASSERT_NE as the others. That assertion reports a different active modal widget but does not close it, because the helper then has no PRO_CAPDIASDESC to press a button on. I accept that limit, since the aim is a dialog that the steps did find.

The clean-up itself needs a check, because otherwise it only runs when something else is already broken. Before the explicit cancel I open the dialog with steps that only note isVisible() and press nothing. With the present way of queuing steps, such a call would never return. With the helper, Doit has to return false, the noted flag has to be true, and antes has to remain NNNNNSS, which agrees with the header's promise that a cancel leaves the rest-day text as it was. The explicit cancel then follows with the same arguments, so both ways of cancelling are held to the same result.

@@ -84,6 +84,20 @@
         t.dias = dias;
         ASSERT_TRUE(Turnos::grabar(t, 1));
     }
+    // Queues the steps a test takes in the dialog; it is called before the Doit that opens it.
+    // Steps that stop at a fatal check, or whose acceptance is refused, leave the dialog open. It
+    // is cancelled after them, because otherwise Doit would never return and the test program
+    // would hang instead of reporting the failure.
+    template <class Pasos>
+    static void conDialogo(Pasos pasos)
+    {
+        QTimer::singleShot(0, [pasos] {
+            auto* d = qobject_cast<PRO_CAPDIASDESC*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            pasos(d);
+            if (d->isVisible() && d->cancelado()) d->Command1_Click(1);
+        });
+    }
     // Reads the stored TOPEFECROL, trimmed so it compares directly with a dd/MM/yyyy text; it is
     // empty while no acceptance has written it.
     QString tope() { return RutinasAsistencia::RegisterGet(QStringLiteral("TOPEFECROL")).trimmed(); }
@@ -135,9 +149,7 @@
     QStringList horarios, turnos;
     // Doit blocks in the dialog's own event loop, so the steps are queued before the call; the
     // timer fires inside that loop, when the dialog is already the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<PRO_CAPDIASDESC*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    conDialogo([&](PRO_CAPDIASDESC* d) {
         d->trabajan()->setText(5);
         d->descansan()->setText(2);
         d->expandir(true);
@@ -296,9 +308,7 @@
     auto* dentro = new QWidget(&ventana);
     dentro->setGeometry(20, 40, 800, 480);
     ventana.show();
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<PRO_CAPDIASDESC*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    conDialogo([&](PRO_CAPDIASDESC* d) {
         visto = true;
         // Lets the window settle before its position is read; the wait after expandir likewise
         // gives a late move time to show up in pos().
@@ -334,9 +344,7 @@
     QString docto;
     QStringList horarios, turnos;
     bool visto = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<PRO_CAPDIASDESC*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    conDialogo([&](PRO_CAPDIASDESC* d) {
         visto = true;
         // its caption label is the caption band, not a second title under it
         const nLabel* caption = d->findChild<nLabel*>(QStringLiteral("lblCaption"));
@@ -375,11 +383,17 @@
     EXPECT_EQ(horarios.value(2), QStringLiteral("0900-1500"));
     EXPECT_EQ(turnos.value(2), QStringLiteral("0"));
 
+    // steps that press no button, as a failed fatal check leaves them: Doit still returns, as a
+    // cancel
+    QString antes = QStringLiteral("NNNNNSS");
+    bool abierto = false;
+    conDialogo([&](PRO_CAPDIASDESC* d) { abierto = d->isVisible(); });
+    EXPECT_FALSE(PRO_CAPDIASDESC::Doit(5, fecha, antes, QDate(), false, 1, 0, QDate(), nullptr, nullptr, turnoSel, docto));
+    EXPECT_TRUE(abierto);
+    EXPECT_EQ(antes, QStringLiteral("NNNNNSS"));
+
     // cancel: nothing comes back
-    QString antes = QStringLiteral("NNNNNSS");
-    QTimer::singleShot(0, [&] {
-        if (auto* d = qobject_cast<PRO_CAPDIASDESC*>(QApplication::activeModalWidget())) d->Command1_Click(1);
-    });
+    conDialogo([](PRO_CAPDIASDESC* d) { d->Command1_Click(1); });
     // The output lists may be null. Cancelling returns false and leaves the caller's text as it
     // was.
     EXPECT_FALSE(PRO_CAPDIASDESC::Doit(5, fecha, antes, QDate(), false, 1, 0, QDate(), nullptr, nullptr, turnoSel, docto));
